The window's own texts can only show characters from the blocks in Dear ImGui's full Chinese ranges. An arrow, a geometric shape or a mathematical sign in one of our labels lies outside those blocks, so it comes out as the fallback glyph even when an embedded font can draw it. This is true of the first-frame fonts and of the full ones. Both should draw every character of the program's own texts that either embedded font has a glyph for. What is drawn correctly today must stay, and the full fonts must still cover everything the first ones draw.

The start atlas chooses its glyphs in startRanges. It collects the characters of kUsedText in one builder, then walks the pairs from GetGlyphRangesChineseFull and copies a character into the second builder only if the walk reaches it. A character of our own texts outside those blocks is therefore dropped without a sign. The full atlas has the same gap for a simpler reason: buildFullAtlas passes GetGlyphRangesChineseFull straight to buildFonts, and kUsedText plays no part there.

The comment above startRanges explains the restriction: the full atlas must draw everything the first one drew. That is a sound rule, because a label that loses a symbol when the atlases are swapped would look worse than one that never had it. However, the present code keeps the rule by shrinking the first atlas. I can keep it equally well by growing the full one, so that both atlases ask for all the used characters and the start set remains a subset of the full set.

The Latin font needs the same treatment. It is merged with kLatinRanges, which covers 0x0020 to 0x00FF and 0x2000 to 0x206F. If I widened only the Chinese list, a symbol that the Chinese font lacks and the Latin font has would still be missing. So the used characters go into both lists. The order of the two addFont calls stays as it is, so the Chinese font's glyphs still win and the Latin font only fills gaps.

Take the arrow U+2192 in a label. Today used.GetBit(0x2192) is true, but the library's full Chinese blocks go from general punctuation, which ends at 0x206F, to 0x3000, so the loop never visits 0x2192 and the start list omits it. The Latin list ends at 0x206F and omits it too. If the arrow were the only used character beyond ASCII, the new start list for the Chinese font would be 0x0020 to 0x00FF, 0x2192 to 0x2192 and 0xFFFD to 0xFFFD, followed by the terminating zero. The Latin list would be its two present blocks plus the same single-character pair, and the full Chinese list would gain that pair as well.

A common character such as U+4E2D shows that ordinary text does not change. It lies inside the Chinese blocks, so the start list already contains it when the program uses it, and the full list always does. Under the new code the Latin font is asked for it too, but that request matters only if the Chinese font has no glyph for it. A symbol that appears in no text of ours, and lies outside the fixed blocks, is still requested by neither atlas.

The simplest alternative would be to add whole symbol blocks, such as arrows and geometric shapes, to fixed tables. I prefer kUsedText, because it is gathered from the sources at build time and follows the labels by itself, while a table would have to be extended whenever someone picks a sign from another block. It also adds only the glyphs we need to an atlas that already fills about 2,300 rows. One helper that combines a block table with kUsedText can serve all the lists, which also makes the nested loop unnecessary.

Lifetime needs care, since the atlas keeps a pointer to its ranges. The full Chinese table belongs to the library, but the combined lists are ours, so they have to be function-local statics like the vector in loadStartFonts. Full_atlas.cpp calls buildFullAtlas, probably from a background thread. Initialisation of a local static is thread-safe in C++, and the two entry points hold separate objects, so neither exposes a half-built list to the other. These vectors are destroyed at a normal exit, and the platform layer already has endProcess for leaving while background work is still running.

The missing-font path keeps its result: buildFonts still returns false before it adds anything, so window.cpp gets the same answer from loadStartFonts. A character that neither font contains remains a fallback glyph, because asking for it cannot create a drawing. The replacement character stays in the start blocks explicitly, as it is the fallback of both atlases. The signatures of loadFonts, buildFullAtlas and loadStartFonts do not change.

A test should build both atlases and look up each character of kUsedText without the fallback, expecting a glyph wherever one of the two embedded fonts has one. It should include a character outside the Chinese blocks if the texts hold one, since the others pass today. A second check should confirm that every glyph in the start font is also in the full font, because that rule is now kept by how the lists are composed and no longer by a filter. The case without the Chinese font should still return false and add no font.

@@ -15,6 +15,13 @@
 
 constexpr float kFontPixels = 15.0f;
 
+// The characters an atlas asks of each font. Both lists end with a zero, and
+// the atlas keeps pointers to them.
+struct GlyphRanges {
+    std::vector<ImWchar> chinese;
+    std::vector<ImWchar> latin;
+};
+
 // The fonts live in the program's own read-only data: the atlas must not free them.
 ImFont* addFont(ImFontAtlas& atlas, std::string_view bytes, bool merge, const ImWchar* ranges) {
     ImFontConfig config;
@@ -24,7 +31,7 @@
                                       static_cast<int>(bytes.size()), kFontPixels, &config, ranges);
 }
 
-bool buildFonts(ImFontAtlas& atlas, const ImWchar* ranges) {
+bool buildFonts(ImFontAtlas& atlas, const GlyphRanges& ranges) {
     const auto cjk = platform::embeddedResource(platform::kCjkFontResource);
     if (!cjk) {
         return false;
@@ -32,12 +39,12 @@
     // The glyphs of the full ranges fill about 2,300 rows of 4,096 pixels:
     // rounding up to a power of two would leave almost half the texture empty.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    ImFont* font_ = addFont(atlas, *cjk, false, ranges);
-    // The Chinese font has no Latin letters or digits; the first font's glyphs
-    // win, so the Latin one only fills what is missing.
-    static const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
+    ImFont* font_ = addFont(atlas, *cjk, false, ranges.chinese.data());
+    // The Chinese font has no Latin letters or digits and may lack some symbols
+    // of the program's own texts; the first font's glyphs win, so the Latin one
+    // only fills what is missing.
     if (const auto latin = platform::embeddedResource(platform::kLatinFontResource)) {
-        addFont(atlas, *latin, true, kLatinRanges);
+        addFont(atlas, *latin, true, ranges.latin.data());
     }
     // A resource that is there but is no font is a broken build, not a player's problem.
     if (font_ == nullptr || !atlas.Build()) {
@@ -47,25 +54,22 @@
     return true;
 }
 
-// Latin-1 and the characters of the program's own texts, kept to the full
-// ranges so that the full atlas draws everything the first one drew. The
-// replacement character is the fallback glyph of both.
-std::vector<ImWchar> startRanges(ImFontAtlas& atlas) {
-    ImFontGlyphRangesBuilder used;
-    used.AddText(kUsedText);
-    ImFontGlyphRangesBuilder start;
-    start.AddRanges(atlas.GetGlyphRangesDefault());
-    start.AddChar(0xFFFD);
-    for (const ImWchar* range = atlas.GetGlyphRangesChineseFull(); range[0] != 0; range += 2) {
-        for (unsigned int c = range[0]; c <= range[1]; ++c) {
-            if (used.GetBit(c)) {
-                start.AddChar(static_cast<ImWchar>(c));
-            }
-        }
-    }
+// The given blocks and the characters of the program's own texts, whatever
+// block those lie in.
+std::vector<ImWchar> withUsedText(const ImWchar* blocks) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(blocks);
+    builder.AddText(kUsedText);
     ImVector<ImWchar> built;
-    start.BuildRanges(&built);
+    builder.BuildRanges(&built);
     return std::vector<ImWchar>(built.begin(), built.end());
+}
+
+// Every atlas takes the program's own texts from both fonts and asks the same
+// of the Latin one, so that the full atlas draws everything the first one drew.
+GlyphRanges glyphRanges(const ImWchar* chineseBlocks) {
+    static const ImWchar kLatinBlocks[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
+    return {withUsedText(chineseBlocks), withUsedText(kLatinBlocks)};
 }
 
 }  // namespace
@@ -75,13 +79,17 @@
 }
 
 void buildFullAtlas(ImFontAtlas& atlas) {
-    buildFonts(atlas, atlas.GetGlyphRangesChineseFull());
+    // The atlas keeps pointers to its ranges.
+    static const GlyphRanges ranges = glyphRanges(atlas.GetGlyphRangesChineseFull());
+    buildFonts(atlas, ranges);
 }
 
 bool loadStartFonts(ImGuiIO& io) {
-    // The atlas keeps a pointer to its ranges.
-    static const std::vector<ImWchar> ranges = startRanges(*io.Fonts);
-    return buildFonts(*io.Fonts, ranges.data());
+    // Latin-1 and the replacement character, the fallback glyph of both atlases.
+    static const ImWchar kStartBlocks[] = {0x0020, 0x00FF, 0xFFFD, 0xFFFD, 0};
+    // The atlas keeps pointers to its ranges.
+    static const GlyphRanges ranges = glyphRanges(kStartBlocks);
+    return buildFonts(*io.Fonts, ranges);
 }
 
 }  // namespace tervalis::app
